The crossfade benchmarks for the flanger, the phaser and the delay report only what a block costs while a shape, stage or time change is being blended. Nothing in the same program shows the cost of the same module, with the same settings and calls, once it has settled, so the price of the change itself cannot be read off. Please add settled counterparts for these three. Every benchmark here should also start timing only after a second of untimed audio, so that switch-on transients stay out of the figures. Existing benchmark names and effect settings must stay.

The file measures the costlier paths of the effect modules, and its opening comment says that the steady per-module figures live elsewhere. For the two kinds of crossfade this leaves the interesting number out of reach. `variantCrossfade` and `delayTimeCrossfade` each report a total cost per sample, but a maintainer who wants to know what the crossfade adds needs the same module at rest on its settings, driven in the same way, and has nothing here to subtract.

The steady figures from elsewhere are probably a poor substitute. `ModulationInstance` offers both `process()` for one sample and `processSamples()` for a run, and the latter has separate steady paths. This benchmark calls `process()` sample by sample, so a figure taken through `processSamples()` would mix the cost of the blend with the cost of a different entry point. The settings matter too: rate, depth, feedback and mix are fixed at 0.7, 0.8, 0.6 and 1.0 here, and the delay runs with feedback 0.8, mix 0.5 and ping-pong on.

The counterpart therefore has to be the same loop with one difference, which is whether the variant or the time moves. I want a single body for each pair, taking a `changing` flag, and two thin benchmark functions on top of it. Writing the settled loops out as copies would work on the first day, but a later change to a setting in one copy would silently make the comparison wrong.

Google Benchmark arguments are the other option that the file suggests, since `plateReverb` already uses `Arg(0)` and `Arg(1)`. For the crossfades that would append a suffix to the registered names, so `delayTimeCrossfade` would no longer appear under the name it has today. Stored results or filters may rest on those names. Separate functions leave the three existing registrations exactly as they are and add `variantSettled` for both instance types and `delayTimeSettled`.

The variant values show the difference. At present `variant` starts at 0 and flips at the start of every block, so the blocks are configured with 1, 0, 1, 0 and so on. With `changing` true the sequence is the same. With `changing` false the flip is skipped and every block is configured with 0. For the delay, the present sequence of times is 400 ms, 250 ms, 400 ms, and the settled form asks for 250 ms in every block because `longer` stays false.

A settled figure also has to be settled when the clock starts, and at present it would not be. `blocks` enters the timed loop with the module fresh from `prepare()`. The delay bus is prepared at 187.5 ms with mix 0, so the first block at 250 ms starts a time crossfade, the on/off ramp and the setting ramps. The time crossfade and the on/off ramp each last 5 ms, which is 240 samples at 48 kHz, so they reach into the second block of 128 samples. In a long run this is diluted, but in a run of very few iterations it is most of the figure.

I therefore render one second of audio before the timed loop. At 48,000 samples per second and 128 samples per block that is 375 blocks, so the first timed block is the 376th. One second is well past the 5 ms ramps and past the longest delay used here, 400 ms, so the delay is also reading real echoes by then. Code ahead of the `for (auto _ : state)` loop is not timed, and `SetItemsProcessed` still counts only `state.iterations() * blockSize`, so the warm-up does not inflate items per second.

The warm-up belongs in `blocks` rather than in the settled benchmarks alone. Both halves of a pair must start from the same kind of state, or the difference between them would again contain something other than the change. This means that the character and plate benchmarks get the same untimed second, which can shift their figures slightly when the iteration count is low. That suits their purpose as well, since they are meant to show a running effect. The cost is a little more wall time for each call of a benchmark function.

The settled figures need careful reading. The header of `ModulationInstance` says that both variants always run while the instance is wet, so its settled figure already pays for both sweeps or both allpass chains, and the difference is the blend alone. For the delay, `PerformanceDelay::processRun()` does nothing while a time moves, so the difference probably covers both the extra reads and the loss of the run path. That is the real price of a time change, so I keep `render()` as the entry point.

There is no assertion to write for timings. What I would check is that the program lists the three new benchmarks beside the existing ones under their old names, and that a filter on `Settled` runs exactly those three. The opening comment has to explain the pairing, and the comments on the two loops have to say that the movement now depends on `changing`, because "every block" alone would no longer be true of them.

@@ -1,7 +1,8 @@
 // The costlier paths of the effect modules that the steady per-module figures do not show: a
 // flanger shape or phaser stage change being crossfaded, a delay time change being crossfaded, the
-// character stage alone and the plate reverb on its own. items_per_second counts samples; 48,000
-// of them are one second of audio.
+// character stage alone and the plate reverb on its own. Each crossfade has a settled counterpart
+// with the same settings and the same calls but nothing changing, so the difference between the two
+// is what the change costs. items_per_second counts samples; 48,000 of them are one second of audio.
 
 #include "ovk/audio/PlateReverb.h"
 #include "pomwick/fx/DelayBus.h"
@@ -34,11 +35,20 @@
     }
 };
 
-// Runs `renderBlock(left, right)` on a fresh copy of the same noise block per iteration.
+// One second of audio: well past the 5 ms on/off ramps and the longest delay time used here (400 ms).
+constexpr int warmUpBlocks = static_cast<int>(sampleRate) / blockSize;
+
+// Runs `renderBlock(left, right)` on a fresh copy of the same noise block per iteration, after
+// warmUpBlocks untimed blocks that keep the switch-on transients out of the figures.
 template<typename Render>
 void blocks(benchmark::State& state, Render&& renderBlock)
 {
     NoiseBlock input, work;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        work = input;
+        renderBlock(work.left.data(), work.right.data());
+    }
     for (auto _ : state)
     {
         work = input;
@@ -48,9 +58,10 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-// The variant changes every block, so a 10 ms crossfade between the variants always runs.
+// With `changing` the variant changes every block, so a 10 ms crossfade between the variants always
+// runs; without it the variant stays at 0.
 template<typename Instance>
-void variantCrossfade(benchmark::State& state)
+void variantBlocks(benchmark::State& state, bool changing)
 {
     Instance instance;
     instance.prepare(sampleRate);
@@ -58,15 +69,29 @@
     blocks(state,
            [&](float* left, float* right)
            {
-               variant = 1 - variant;
+               if (changing)
+                   variant = 1 - variant;
                instance.configure(true, true, 1, {0.7f, 0.8f, 0.6f, 1.0f, variant, variant}, 1.0f);
                for (int i = 0; i < blockSize; ++i)
                    instance.process(left[i], right[i]);
            });
 }
 
-// The time moves every block, so a time crossfade (four interpolated reads) always runs.
-void delayTimeCrossfade(benchmark::State& state)
+template<typename Instance>
+void variantCrossfade(benchmark::State& state)
+{
+    variantBlocks<Instance>(state, true);
+}
+
+template<typename Instance>
+void variantSettled(benchmark::State& state)
+{
+    variantBlocks<Instance>(state, false);
+}
+
+// With `changing` the time moves every block, so a time crossfade (four interpolated reads) always
+// runs; without it the time stays at 250 ms.
+void delayTimeBlocks(benchmark::State& state, bool changing)
 {
     pomwick::DelayBus bus;
     bus.prepare(sampleRate, {187.5f, 0.42f, 0.0f, false});
@@ -74,9 +99,20 @@
     blocks(state,
            [&](float* left, float* right)
            {
-               longer = !longer;
+               if (changing)
+                   longer = !longer;
                bus.render(left, right, blockSize, true, {longer ? 400.0f : 250.0f, 0.8f, 0.5f, true});
            });
+}
+
+void delayTimeCrossfade(benchmark::State& state)
+{
+    delayTimeBlocks(state, true);
+}
+
+void delayTimeSettled(benchmark::State& state)
+{
+    delayTimeBlocks(state, false);
 }
 
 void characterOnly(benchmark::State& state)
@@ -109,6 +145,9 @@
 
 BENCHMARK_TEMPLATE(variantCrossfade, pomwick::FlangerInstance);
 BENCHMARK_TEMPLATE(variantCrossfade, pomwick::PhaserInstance);
+BENCHMARK_TEMPLATE(variantSettled, pomwick::FlangerInstance);
+BENCHMARK_TEMPLATE(variantSettled, pomwick::PhaserInstance);
 BENCHMARK(delayTimeCrossfade);
+BENCHMARK(delayTimeSettled);
 BENCHMARK(characterOnly);
 BENCHMARK(plateReverb)->Arg(0)->Arg(1);
